The restore benchmark measures one kind of restore: every estimate, replacing all that is stored. The program can also restore a range of estimate numbers in overwrite mode, which leaves the other estimates in place, and that path has no figures beside plain SQLite. A slowdown there would go unnoticed.

Add a benchmark pair named RestoreRange that overwrites the last 1,000 estimates from the same full backup, with a bare twin doing the same work. The check before the run must confirm that both sides leave the same file. The existing Backup and Restore benchmarks should keep measuring what they measure now.

The restore side of this benchmark is fixed to one case. `LayerRestore` calls `RestoreBackupFile` with the bounds 999 and 999 and with `RestoreReplaceAll`, and `BareRestore` empties the tables from `Header()` and `Detail()` without a condition before copying them back. Neither function has a parameter for anything else, so the overwrite mode of the restore is never timed or compared here.

The overwrite mode is a different kind of work for the database. Replacing all empties a table and fills it again, whereas overwriting a range has to find the rows of some estimates among many, delete those and insert their replacements. `RestoreBackupFile` takes the bounds and the mode as arguments, and its header documents both, so the program already offers this path and only the measurement is missing.

The bounds and the mode belong together, because the twin has to reproduce both. I put them in a small struct, `Scope`, with two constants: `AllEstimates` holds 999, 999 and `RestoreReplaceAll`, and `LastEstimates` holds the range and `RestoreOverwrite`. For the 999 bound I use `AllDocumentsBound` from the backup header, since that constant already names the meaning of the number.

I considered writing a second pair of restore functions for the range. The twin would then exist twice, although everything after the two document tables is identical: the master tables, the long job names, the slots and the fix-ups. Two copies could drift apart, and the ratio of one of them would lose its meaning. A parameter that defaults to `AllEstimates` keeps one body, and the existing `Restore_Layer` and `Restore_Bare` benchmarks call it exactly as they do now.

Inside the twin, only the statements on the header and detail tables depend on the scope. A helper, `InScope`, returns a WHERE clause on `見積書Ｎｏ`, or an empty string for all estimates. The same text can follow both the DELETE and the INSERT … SELECT, because both tables carry that column and `CopyStatement` ends with the source table and its alias. The master tables get no clause, because the header of the restore says that they are copied whatever the range is.

With `AllEstimates` the statement on a document table is still a plain `DELETE FROM main.` plus the quoted table name, and the copy has no condition, so all 10,000 headers go and come back. With `LastEstimates`, `from` is 10000 - 1000 + 1, which is 9001, and `to` is 10000. Both statements then end in `WHERE "見積書Ｎｏ" BETWEEN 9001 AND 10000`. This deletes and copies 1,000 headers and, at 20 lines each, 20,000 detail lines, while estimates 1 to 9000 keep their stored rows.

On the layer side the same scope turns the call from 999, 999, `RestoreReplaceAll` into 9001, 10000, `RestoreOverwrite`. The header describes the overwrite mode as removing only what the restored documents replace. The twin deletes by range and does not look up which numbers the backup holds. That is equivalent here because the source is a backup of every estimate, so each number in the range has a replacement.

I choose the last estimates rather than the first for two reasons. Recent documents are a plausible thing to bring back from a backup. More importantly, `bare::Contents` reads each table in rowid order, so the position of a row is part of the comparison. The estimates are probably stored in ascending number, in which case deleting the last thousand and inserting them again puts them back at the end, where they were. The check then does not depend on whether the layer reinserts rows or updates them in place, which is a detail this benchmark has no reason to pin down.

The source stays the full backup and not a smaller file made for the range. That way both sides also have to select 1,000 estimates out of 10,000 in the attached file, which is part of the cost of this path. It also avoids a second backup file and another preparation step before the run.

The check before the run needs the same treatment as the restore itself. Today it restores through the layer, keeps the contents, puts a fresh copy of the seeded file in place, restores through the twin and compares. I move that sequence into `CheckSameRestore`, which takes the scope and starts with a fresh copy of its own. Without that first copy, a second check would begin from whatever the previous one left in the working file, and the layer and the twin would not start from the same rows.

The order of the two checks matters. The benchmarks run on the working file that the check leaves behind, and today that is the file after the twin has restored everything. I check the range first and all estimates second, so the benchmarks still begin from that same state. The failure message for the full restore also keeps its wording, and the range has its own, "the bare range restore does not end as the layer's does".

The comparison is strong enough to catch a layer that ignores the range only if kept and restored rows can differ. They should, because a value can pass through a backup and a restore in a changed form, for example a blank text that comes back as NULL. The seeded data probably contains such blanks both inside and outside the range, and it is worth confirming that. If so, restoring all estimates on one side and only the last thousand on the other cannot produce equal contents.

The new benchmarks follow the shape of the existing pair: the layer keeps one connection open across its iterations, the twin opens its file each time, and both report milliseconds over five iterations. Repeating the range restore is harmless, since each iteration replaces the same thousand estimates. The names `RestoreRange_Layer` and `RestoreRange_Bare` fit the suffixes that `RatioReporter` pairs up, so the ratio table gains a RestoreRange row without any change to the reporter. I register them after the existing benchmarks, so those run in the same order and on the same file contents as before.

The start-up becomes somewhat longer, because the program performs two more restores and compares two more sets of contents. I accept that, because a ratio against a twin that does different work would mislead. What has to be pinned down is exactly what this check covers: equal contents after a full restore and equal contents after the overwrite of 9001 to 10000. Any difference ends the program before a single figure is printed.

@@ -17,6 +17,11 @@
 //   the same way, writes the long job names with full-width parentheses cut
 //   to the name's 80 columns, adds the customer slots 1–400 and job slots
 //   1–500 the backup lacks, and runs the data fix-ups.
+// - RestoreRange: the layer restores the last 1,000 estimates from the same
+//   backup, overwriting them and leaving the others (RestoreBackupFile with
+//   a range of numbers). The twin works as for Restore, but deletes and
+//   copies back only the rows of those estimates; the master tables, the
+//   slots and the fix-ups are done whole.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,7 +41,20 @@
 
 constexpr int Documents = 10000;
 constexpr int Lines = 20;
+constexpr int RangeDocuments = 1000;
 const QDateTime Today(QDate(2026, 12, 12), QTime(12, 0));
+
+// The estimates a restore brings back, by number, and what it does to the
+// stored ones.
+struct Scope {
+    long from;
+    long to;
+    RestoreMode mode;
+};
+constexpr Scope AllEstimates{AllDocumentsBound, AllDocumentsBound, RestoreReplaceAll};
+// The last ones stored: their rows come back at the end of the tables, where
+// they were.
+constexpr Scope LastEstimates{Documents - RangeDocuments + 1, Documents, RestoreOverwrite};
 
 QString Quoted(const QString& name) { return '"' + name + '"'; }
 
@@ -136,6 +154,16 @@
     }
     return "INSERT INTO " + to + "." + Quoted(t.name) + " (" + names.join(", ") + ") SELECT " + values.join(", ")
            + " FROM " + from + "." + Quoted(t.name) + " AS s";
+}
+
+// The WHERE clause that limits a statement on the estimates' headers or lines
+// to the scope; none for all estimates.
+QString InScope(const Scope& scope)
+{
+    if (scope.from == AllDocumentsBound && scope.to == AllDocumentsBound)
+        return QString();
+    return " WHERE " + Quoted("見積書Ｎｏ") + " BETWEEN " + QString::number(scope.from) + " AND "
+           + QString::number(scope.to);
 }
 
 // A long job name as the restore stores it: parentheses full-width, cut after
@@ -255,22 +283,23 @@
     bare::FlushedRename(work, target);
 }
 
-void LayerRestore(vb::ADODB::Connection& cn, const QString& file)
+void LayerRestore(vb::ADODB::Connection& cn, const QString& file, const Scope& scope = AllEstimates)
 {
     QString failure;
-    if (!RestoreBackupFile(cn, file, QStringLiteral("見積書"), 999, 999, RestoreReplaceAll, &failure))
+    if (!RestoreBackupFile(cn, file, QStringLiteral("見積書"), scope.from, scope.to, scope.mode, &failure))
         bare::Fail(failure);
 }
 
-void BareRestore(const QString& working, const QString& file)
+// The backup holds every estimate of the scope, so overwriting replaces them all.
+void BareRestore(const QString& working, const QString& file, const Scope& scope = AllEstimates)
 {
     bare::Db db(working, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
     db.exec("ATTACH DATABASE 'file:" + file + "?mode=ro' AS b");
     db.exec("BEGIN");
     for (const Table& t : {Header(), Detail()})
-        db.exec("DELETE FROM main." + Quoted(t.name));
+        db.exec("DELETE FROM main." + Quoted(t.name) + InScope(scope));
     for (const Table& t : {Header(), Detail()})
-        db.exec(CopyStatement(t, "b", "main", true));
+        db.exec(CopyStatement(t, "b", "main", true) + InScope(scope));
     for (const Table& t : Masters()) {
         db.exec("DELETE FROM main." + Quoted(t.name));
         db.exec(CopyStatement(t, "b", "main", true));
@@ -300,6 +329,25 @@
 
 QString SourceFile() { return TheDrive().backups + "/Delbrane_source.mdb"; }
 
+// Both sides restore the scope into a fresh working file and leave it the
+// same; `what` names the restore in the message.
+void CheckSameRestore(const Scope& scope, const QString& what)
+{
+    Drive& d = TheDrive();
+    bare::FreshCopy(d.seeded, d.working);
+    {
+        vb::ADODB::Connection cn;
+        OpenConnection(cn, d.working);
+        LayerRestore(cn, SourceFile(), scope);
+        CloseConnection(cn);
+    }
+    const QStringList layer = bare::Contents(d.working);
+    bare::FreshCopy(d.seeded, d.working);
+    BareRestore(d.working, SourceFile(), scope);
+    if (bare::Contents(d.working) != layer)
+        bare::Fail("the bare " + what + " does not end as the layer's does");
+}
+
 // Both sides write the same backup and leave the same working file.
 void CheckSameEndState()
 {
@@ -315,17 +363,9 @@
     if (bare::Contents(layerFile) != bare::Contents(bareFile))
         bare::Fail("the bare backup does not write what the layer's writes");
     QFile::copy(layerFile, SourceFile());
-    {
-        vb::ADODB::Connection cn;
-        OpenConnection(cn, d.working);
-        LayerRestore(cn, SourceFile());
-        CloseConnection(cn);
-    }
-    const QStringList layer = bare::Contents(d.working);
-    bare::FreshCopy(d.seeded, d.working);
-    BareRestore(d.working, SourceFile());
-    if (bare::Contents(d.working) != layer)
-        bare::Fail("the bare restore does not end as the layer's does");
+    // The whole restore last: the benchmarks start from the file it leaves.
+    CheckSameRestore(LastEstimates, "range restore");
+    CheckSameRestore(AllEstimates, "restore");
 }
 
 // --- Benchmarks -------------------------------------------------------------------
@@ -367,6 +407,25 @@
         BareRestore(d.working, SourceFile());
 }
 BENCHMARK(Restore_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RestoreRange_Layer(benchmark::State& state)
+{
+    Drive& d = TheDrive();
+    vb::ADODB::Connection cn;
+    OpenConnection(cn, d.working);
+    for (auto _ : state)
+        LayerRestore(cn, SourceFile(), LastEstimates);
+    CloseConnection(cn);
+}
+BENCHMARK(RestoreRange_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RestoreRange_Bare(benchmark::State& state)
+{
+    Drive& d = TheDrive();
+    for (auto _ : state)
+        BareRestore(d.working, SourceFile(), LastEstimates);
+}
+BENCHMARK(RestoreRange_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
